The fixture helpers that add a subscriber, an invoice, a payment demand and a demand's items learn the new row's index by sending a second statement, `select last_insert_id()`, after the insert. That ties each index to whatever ran last on the connection. For a subscriber that does not exist, the demand helper can return the index of an unrelated earlier row. Please take each index from the result of the insert that created the row. Valid calls should keep returning the same indexes, and a call that inserts no row should not return an older one.

`AddSubscriber`, `AddInvoice` and `AddDemand` all follow the same two-step pattern. They call `S()->ExecQuery` with the insert and ignore what it returns, then ask the server for `select last_insert_id()` through `GetQueryValueAsInteger`. The item loop in `AddDemand` does it once more and feeds the answer straight into `PrzeliczPZP`. The index is therefore a fact about the connection's history, not about the insert the helper has just run.

The item loop shows the cost of that most clearly. It needs a comment saying that the recalculation has to come right after the insert, "while last_insert_id still returns this item's index". That is an ordering rule the code cannot enforce: a later statement that generates an id, placed between the two, changes the answer without any error. The second statement is also unnecessary, because `ExecQuery` already returns a `TExecResult` with an `InsertId`, and the session header documents it as read in the same locked call as the statement.

There is also a case where the present lines give a wrong answer. The demand is written by an insert that selects `from Userdb where U_INDEX=:p5`, so an unknown subscriber inserts nothing and raises no error by itself. Say the last generated id on the connection is 5, from an earlier subscriber, and a test calls `AddDemand` with user 999. The insert writes no row, `last_insert_id()` still reports 5, and `pz` becomes 5, which may belong to no demand or to a different one. The items are then inserted under that key. With the index taken from the insert's own result, `pz` is probably 0, because the client library reports no generated id for a statement that inserted nothing, and 0 is also the default of `InsertId`.

For a valid call nothing should change. If `AddSubscriber` inserts a row that gets `U_INDEX` 12, the present code returns 12 through the second query, and the new code returns 12 from the insert's result. A demand item stored as 31 is still passed to `PrzeliczPZP` as 31. Each of these statements inserts at most one row per call, so there is no question of whether the first or the last generated id is meant.

I put the step into a small file-local function, `insertRow`, which takes the session, the SQL and the arguments and returns the id as an `int`. Writing `.InsertId` at each call would also work, but these statements span many lines, so the member access and the cast would sit far from the variable they fill. With the function, `const int pz = insertRow(` states the purpose before the SQL begins. It stays in the anonymous namespace because the helpers here are its only users, so the fixture's declaration does not change. The session has a `LastInsertId()` as well, but that is still a separate question to the connection, so it would keep the weakness I want to remove.

`InsertId` is a `qint64`, while the helpers return `int`. I make that conversion explicit in the one function. The range is the same as today, since `GetQueryValueAsInteger` also returns an `int`, and a test database stays far below that limit.

The order of work stays as it is. `PlantedMoneyOf(user)` still runs after the document row is inserted and before its items, and each demand item is still recalculated before the next one is inserted. Only the reason in the item comment becomes false, so I reword it: the order remains, but it no longer protects the id. The SQL texts and the argument lists keep their content, and the item insert is only laid out again to fit the new call.

The existing printout tests exercise the ordinary path, because they use the returned indexes to add documents for a subscriber and to print them. If a test is wanted for the changed case, it should add one subscriber, call `AddDemand` for an index that no subscriber has, with an empty item list, and expect a result different from the subscriber's index. How `PrzeliczPolaPz` treats a demand that does not exist still has to be checked before such a test is written.

@@ -29,6 +29,15 @@
 #include <QProcess>
 
 namespace {
+// Runs an insert of one row and returns the index the server gave that row. It comes from the
+// insert's own result, so no other statement on the connection can change it, and an insert that
+// wrote no row does not return the index of an earlier one.
+int insertRow(TDedicatedSession* session, const QString& sql, const TArgs& args)
+{
+    const TExecResult result = session->ExecQuery(sql, args);
+    return int(result.InsertId);
+}
+
 // Returns the tool's standard output decoded as UTF-8 and waits at most 120000 ms (two minutes);
 // standard error is never read, and ExitCode is filled only when a pointer is passed.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
@@ -118,7 +127,8 @@
 {
     // Every subscriber gets company 1, the same Łódź address, the zero date for
     // U_DATAWYKLUCZENIAZBLOKAD and a NULL U_MAXZALEGLOSC.
-    S()->ExecQuery(
+    return insertRow(
+        S(),
         QStringLiteral(
             "insert into Userdb (U_NRKLIENTA, U_NAZWISKO, U_IMIE, U_PODMIOT, U_NIP, U_ADR_ULICA, "
             "U_ADR_NRDOMU, U_ADR_NRLOKALU, U_ADR_KOD, U_ADR_MIEJSCOWOSC, U_ADR_POCZTA, "
@@ -126,7 +136,6 @@
             ":p8, :p9, :p10, '0000-00-00', NULL)"),
         {customerNumber, surname, name, nip, QStringLiteral("Piotrkowska"), QStringLiteral("112"),
          QStringLiteral("7"), QStringLiteral("90-006"), QStringLiteral("Łódź"), QStringLiteral("Łódź")});
-    return S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
 }
 
 int DrukFvTest::AddInvoice(int user, const QString& number, const std::vector<TTestItem>& items,
@@ -137,7 +146,8 @@
     // only FV_NUMERTXT carries Number. The due date is Issue plus TermDays, so the defaults give
     // 2025-03-01 + 14 = 2025-03-15. QStringList::value returns an empty string past the end, so
     // fewer than six labels leave the remaining FV_OPISVAT columns blank.
-    S()->ExecQuery(
+    const int fv = insertRow(
+        S(),
         QStringLiteral(
             "insert into Fv (FV_INDEXUSER, FV_NUMER, FV_NUMERTXT, FV_PODMIOT, FV_DATAWYSTAWIENIA, "
             "FV_DATAPLATNOSCI, FV_FORMAPLATNOSCI, FV_NAZWISKO, FV_IMIE, FV_NIP, FV_ADR_ULICA, FV_ADR_NRDOMU, "
@@ -150,7 +160,6 @@
         {number, issue.toString(Qt::ISODate), issue.addDays(termDays).toString(Qt::ISODate),
          QStringLiteral("Anna Wiśniewska"), labels.value(0), labels.value(1), labels.value(2),
          labels.value(3), labels.value(4), labels.value(5), user});
-    const int fv = S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
     PlantedMoneyOf(user);
     for (const TTestItem& it : items) {
         // A zero quantity is stored as 1, so a TTestItem may leave Quantity out.
@@ -195,7 +204,8 @@
 {
     // This insert has the same shape as AddInvoice's but without NIP or VAT labels; PZ_NUMER is
     // always 1.
-    S()->ExecQuery(
+    const int pz = insertRow(
+        S(),
         QStringLiteral(
             "insert into Pz (PZ_INDEXUSER, PZ_NUMER, PZ_NUMERTXT, PZ_PODMIOT, PZ_DATAWYSTAWIENIA, "
             "PZ_DATAPLATNOSCI, PZ_FORMAPLATNOSCI, PZ_NAZWISKO, PZ_IMIE, PZ_ADR_ULICA, PZ_ADR_NRDOMU, "
@@ -204,17 +214,18 @@
             "U_ADR_MIEJSCOWOSC, :p4 from Userdb where U_INDEX=:p5"),
         {number, issue.toString(Qt::ISODate), issue.addDays(termDays).toString(Qt::ISODate),
          QStringLiteral("Anna Wiśniewska"), user});
-    const int pz = S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
     PlantedMoneyOf(user);
     for (const TTestItem& it : items) {
-        S()->ExecQuery(QStringLiteral("insert into PzPozycje (PZP_INDEXPZ, PZP_NAZWAUSLUGI, PZP_ILOSC, "
-                                      "PZP_JEDNMIARY, PZP_SYMBOL, PZP_CENABRUTTO, PZP_RABAT) "
-                                      "values (:p1, :p2, :p3, 'szt.', 'PKWiU 61', :p4, :p5)"),
-                       {pz, it.name, it.quantity.isZero() ? Amount4::fromInt(1) : it.quantity, it.grossPrice,
-                        it.discount});
-        // The item is recalculated right after its own insert, while last_insert_id still returns
-        // this item's index; the demand's fields follow only after every item.
-        PrzeliczPZP(S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()")));
+        const int pzp = insertRow(
+            S(),
+            QStringLiteral("insert into PzPozycje (PZP_INDEXPZ, PZP_NAZWAUSLUGI, PZP_ILOSC, "
+                           "PZP_JEDNMIARY, PZP_SYMBOL, PZP_CENABRUTTO, PZP_RABAT) "
+                           "values (:p1, :p2, :p3, 'szt.', 'PKWiU 61', :p4, :p5)"),
+            {pz, it.name, it.quantity.isZero() ? Amount4::fromInt(1) : it.quantity, it.grossPrice,
+             it.discount});
+        // Each item is recalculated by its own index; the demand's fields follow only after every
+        // item.
+        PrzeliczPZP(pzp);
     }
     PrzeliczPolaPz(pz, true);
     return pz;
